skrivbetalfil can report that a payment file could not be written when the complete file is already in place. If the bank collects the file before the run has looked it up again under its name, the user is told of a failure although the payment is on its way, and the same invoices risk being paid twice. Once the file has its name, the run must report it as written, and cancelling must still recognise that file. Also, when setting the file mode or syncing to disk fails, the message should give the system's real reason instead of a generic text.

skrivbetalfil does its work in two stages. It writes the content to a QTemporaryFile and syncs it, and then laggPaPlats gives the finished file the name the bank looks for. After that it builds a Betalfil for the path and calls identitet, which runs stat on that path to record device, inode, modification time and size. If stat fails, the function returns through misslyckat, which hands back an empty Betalfil.

The problem is the order of these steps. When laggPaPlats returns true, the file is published and the bank's programs may fetch it at any moment. The stat comes after that point, so it depends on something the run no longer controls. A failure there says nothing about whether the file was written, yet it is treated exactly like a full disk.

Take a bank giro run where link succeeds for BGCDATA.LBS and the bank's program removes the file a moment later. With the present lines, stat sets errno to ENOENT, identitet returns false, and misslyckat is called with the system's text for a missing file. The caller gets a Betalfil whose skriven() is false. The bank has the payment, while the program holds that no file exists. The ledger window probably stops there, which leaves the invoices open for the next run.

With the new lines, the same run reads the identity from tmp.handle() before the name exists. link then succeeds and skrivbetalfil returns skriven, with filvag set to mal and the four identity values taken from the descriptor. Whether the bank has already fetched the file no longer matters, because nothing after a successful laggPaPlats can turn the result into a failure.

The smallest repair would be to treat ENOENT from the late stat as success and return a Betalfil with zeros as its identity. I decide against it for two reasons. Other errors from that stat, such as a denied folder or an I/O error on a share, would still be reported as a failed write with the file lying in place. A zero identity would also match no real file, so a cancel could not recognise this run's own file if it were still there.

Reading from the descriptor removes the cause instead. fstat describes the open file whatever name it has, and a hard link is just another name for the same inode. Adding the link changes neither modification time nor size, so what is read from the temporary file also holds for the final path. If fstat itself fails, it does so before anything is published, and reporting a failure is then correct.

The direct write in laggPaPlats needs its own treatment. Where hard links cannot be made, it creates a separate file with open and O_EXCL, so the identity of the temporary file is the wrong one. The function therefore takes the Betalfil in place of the bare path and overwrites its identity from fd once fsync has succeeded. I make this part of ok, so a failing fstat takes the existing route: errno is saved in felkod, the descriptor is closed and the file is unlinked.

There is one trap in that branch. Today the identity is read after close, and some network file systems set the modification time again when a written file is closed. If I kept only the value from before the close, a later cancel could take this run's own file for someone else's and leave it for the bank. So after close I look at the path once more and take over the new time, but only if device, inode and size are those of the file just written. If that lookup fails or finds a different file, the descriptor's values stand and the function still returns true.

The link branch does not need that second look. The present code also reads the identity there while tmp is still open, because tmp lives until skrivbetalfil returns. Reading it slightly earlier, after flush and fsync, makes no difference as far as the close is concerned.

The second fault sits in the condition just before. open, fchmod, write, flush and fsync share one if, and every failure is reported with tmp.errorString(). That text only knows about Qt's own calls. If fsync fails with EIO, Qt has recorded no error, so the user gets its general unknown-error wording. With the new lines the text comes from strerror for EIO, which is "Input/output error" in an English locale. The same goes for fchmod.

I split the condition according to where the cause is kept. open, write and flush still use tmp.errorString(), so their messages stay as they are. fchmod, fsync and the new fstat use errno, read immediately after the failing call. The sequence is unchanged: the mode is set before the first byte, the buffer is flushed before fsync, and the name comes last. A small helper, systemfel, turns an error number into text, since the conversion would otherwise be repeated in several places.

identitet has to move above laggPaPlats, as that function now uses it. I keep the variant that takes a path, because cancelling has to ask which file lies under the name at that time, and add an overload for a descriptor. Both fill the Betalfil through one function, so the joining of seconds and nanoseconds is done in a single place. If the two variants computed andrad differently, every comparison between a written file and a found one would fail.

For callers the signature of skrivbetalfil stays the same, and so do the answers for a name that is already taken: EEXIST still leads to vantar(mal) and an empty Betalfil. What differs is that a published file is always returned as written. The ledger window then goes on to its approval question, and on cancel passes the same Betalfil to tabortbetalfil, which accepts a file that has disappeared in the meantime. The comment after laggPaPlats has to change too, since it explains why the identity is read from the final path.

A test should check that the Betalfil returned by skrivbetalfil agrees with a fresh stat of its filvag in device, inode, time and size, since that shows the descriptor and the path describe the same file. It should also check that tabortbetalfil removes that file, and that it leaves a different file placed under the same name alone. The moment between link and the old stat is hard to hit from outside, and so is a failing fsync, so those two rest on the order of the calls. The direct write should be tried on a folder whose file system lacks hard links.

@@ -159,13 +159,44 @@
            u"betalningen igen. Ingenting har betalats."_s.arg(QDir::toNativeSeparators(filvag));
 }
 
+// The system's text for an error number, for the calls whose failures Qt does not know of.
+QString systemfel(int kod) {
+    return QString::fromLocal8Bit(std::strerror(kod));
+}
+
+// Copies what tells one file from another; f.filvag is left as it stands.
+void lasIdentitet(const struct stat& st, Betalfil& f) {
+    f.enhet = quint64(st.st_dev);
+    f.inod = quint64(st.st_ino);
+    // Seconds and nanoseconds are joined into one number: 5 s and 20 ns become 5000000020.
+    f.andrad = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    f.storlek = qint64(st.st_size);
+}
+
+// Which file lies under f.filvag: false (errno set) when none can be read.
+bool identitet(Betalfil& f) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(f.filvag).constData(), &st) != 0) return false;
+    lasIdentitet(st, f);
+    return true;
+}
+
+// The same for an open file, which can be asked whatever has become of its name.
+bool identitet(int fd, Betalfil& f) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    lasIdentitet(st, f);
+    return true;
+}
+
 // Puts the complete temporary file in place under its name in one step, failing when the name is taken.
 // A file system without hard links gets the file written under its name directly, still never over
-// another.
-bool laggPaPlats(QTemporaryFile& tmp, const QByteArray& data, const QString& mal, int& felkod) {
-    const QByteArray t = QFile::encodeName(tmp.fileName()), m = QFile::encodeName(mal);
+// another. fil comes with the wanted path and the identity of tmp; a direct write makes a file of its
+// own and puts that file's identity there instead.
+bool laggPaPlats(QTemporaryFile& tmp, const QByteArray& data, Betalfil& fil, int& felkod) {
+    const QByteArray t = QFile::encodeName(tmp.fileName()), m = QFile::encodeName(fil.filvag);
     // link fails with EEXIST when the name is taken, whereas a rename would replace the waiting
-    // file. After success the file has two names, and it lives on under mal when the temporary one
+    // file. After success the file has two names, and it lives on under fil.filvag when the temporary one
     // is removed.
     if (::link(t.constData(), m.constData()) == 0) return true;
     felkod = errno;
@@ -191,25 +222,23 @@
         if (n <= 0) break;
         skrivet += n;
     }
-    const bool ok = skrivet == data.size() && ::fsync(fd) == 0;
+    // The identity is read while the file is open: once it is complete the bank may take it at any
+    // moment, and its name then leads nowhere.
+    const bool ok = skrivet == data.size() && ::fsync(fd) == 0 && identitet(fd, fil);
     // errno is saved before close and unlink, which may both overwrite it.
     felkod = ok ? 0 : errno;
     ::close(fd);
     // O_EXCL means that this call created the file, so removing it takes nothing from another run.
     // Left behind, the half file would look like a payment waiting for the bank.
-    if (!ok) ::unlink(m.constData());
-    return ok;
-}
-
-// Which file lies under f.filvag: false (errno set) when none can be read.
-bool identitet(Betalfil& f) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(f.filvag).constData(), &st) != 0) return false;
-    f.enhet = quint64(st.st_dev);
-    f.inod = quint64(st.st_ino);
-    // Seconds and nanoseconds are joined into one number: 5 s and 20 ns become 5000000020.
-    f.andrad = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    f.storlek = qint64(st.st_size);
+    if (!ok) {
+        ::unlink(m.constData());
+        return false;
+    }
+    // Some network file systems set the modification time again at the close, so it is read once more,
+    // but only from the same file. A file already taken by the bank keeps the time read above.
+    Betalfil nu{fil.filvag};
+    if (identitet(nu) && nu.enhet == fil.enhet && nu.inod == fil.inod && nu.storlek == fil.storlek)
+        fil.andrad = nu.andrad;
     return true;
 }
 
@@ -255,23 +284,25 @@
     };
     // The order matters: the mode is set before the first byte is written, Qt's buffer is flushed
     // before fsync, and the data are on disk before laggPaPlats gives them the name the bank looks
-    // for.
-    if (!tmp.open() || ::fchmod(tmp.handle(), 0600) != 0 || tmp.write(d.data) != d.data.size() ||
-        !tmp.flush() || ::fsync(tmp.handle()) != 0)
-        return misslyckat(tmp.errorString());
+    // for. Qt keeps the cause of its own calls only; that of a system call is in errno.
+    if (!tmp.open()) return misslyckat(tmp.errorString());
+    if (::fchmod(tmp.handle(), 0600) != 0) return misslyckat(systemfel(errno));
+    if (tmp.write(d.data) != d.data.size() || !tmp.flush()) return misslyckat(tmp.errorString());
+    // The identity is read here, while a failure still means that no payment file exists. The new name
+    // and the removal of the temporary one change neither inode, modification time nor size.
+    Betalfil skriven{mal};
+    if (::fsync(tmp.handle()) != 0 || !identitet(tmp.handle(), skriven))
+        return misslyckat(systemfel(errno));
     int felkod = 0;
-    if (!laggPaPlats(tmp, d.data, mal, felkod)) {
+    if (!laggPaPlats(tmp, d.data, skriven, felkod)) {
         if (felkod == EEXIST) {
             fel = vantar(mal);
             return {};
         }
-        return misslyckat(QString::fromLocal8Bit(std::strerror(felkod)));
-    }
-    // The identity is read from the final path, not from tmp, because the direct write in
-    // laggPaPlats makes a separate file with its own inode. Removing the temporary name afterwards
-    // changes neither inode, modification time nor size, so the identity holds.
-    Betalfil skriven{mal};
-    if (!identitet(skriven)) return misslyckat(QString::fromLocal8Bit(std::strerror(errno)));
+        return misslyckat(systemfel(felkod));
+    }
+    // The file now has the name the bank looks for and may be taken at any moment, so no step that can
+    // fail may follow: a failure told here would deny a payment that is on its way.
     return skriven;
 }
 
